When the engine can't open a scene on the render target, the picture renderer reports no error of its own. It goes on to save a PNG in which no part was ever drawn. That case should fail with a one-line message and write no file. The part drawing must also be given the view's zoom, which its declaration requires, so that tiny parts are weighted correctly.

The scene in DrawToPng is guarded by one condition that combines renderTarget with the result of Gfx_BeginScene. If either is zero or false, the whole drawing block is skipped. The chain of checks that follows tests renderTarget again, so a target that could not be created gets its own message. A false result from Gfx_BeginScene is not tested again anywhere in that chain. The code goes straight on to Target_ReadPixels and WritePng, which can both succeed on a target into which nothing was drawn. The header promises false with a one-line message on failure, and this case breaks that promise.

The same block has a second fault, in the call to DrawParts. The function is declared with a watch and then a float zoom that has no default, but the call passes only nullptr, so it does not match the declaration. The zoom is more than a formality: DrawParts uses it to recognise parts smaller than a pixel and to weight their coverage or colour by their area. The right value is the one already given to Gfx_SetTransform, because the parameter is documented as the target pixels per unit of that transform.

The drawing needs to become a step that can fail, placed in the chain between creating the target and reading it back. I could keep the block where it is and record the result of Gfx_BeginScene in a local flag, but then the flag and the chain would both have to describe the same failure. A small helper in the anonymous namespace, next to WritePng, returns the result directly and fits the style of the existing checks. The order of the checks matters: handle 0 means the screen to Gfx_BeginScene, so the helper must run only after renderTarget is known to be non-zero. The chain guarantees this, since its first branch handles a missing target.

Take an 800 by 600 picture with an engine whose Target_Create succeeds but whose Gfx_BeginScene returns false. Today no error is set at that point, and the unpainted target is read back and handed to WritePng. With the helper, the error becomes "can't draw into the render target", and neither the read nor the write is reached, so a file already at that path is left alone. As a second example, if document.zoom is 0.25, the transform and DrawParts both receive 0.25, whereas the present call passes DrawParts no zoom at all.

renderCursor is still set to 0 before the scene is opened, so drawing starts at the first part, and the null watch still means that all remaining parts are drawn in one run. The transform, the clear and the clipping keep their values and order. A test should install an engine double that refuses the scene, then check for a false result, the message and the absence of a file. A second test should keep the existing message for a target that can't be created and confirm that no scene is begun in that case. The target is probably freed after the chain whichever branch is taken, which the first test can also confirm.

@@ -35,6 +35,24 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 255;
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Draws only the parts, from the first one on, into renderTarget over black: no overlays and no
+// window scene. The caller makes sure that renderTarget is not 0, which would mean the screen.
+// False when the scene can't be opened; nothing is drawn then.
+bool DrawPartsToTarget(int width, int height)
+{
+    renderCursor = 0;
+    if (!engine->Gfx_BeginScene(renderTarget))
+        return false;
+    const float zoom = static_cast<float>(document.zoom);
+    engine->Gfx_SetTransform(0, 0, 0, 0, 0, zoom, zoom);
+    engine->Gfx_Clear(0);
+    engine->Gfx_SetClipping(0, 0, width, height);
+    // The same zoom as the transform's: it tells which parts are smaller than a pixel.
+    DrawParts(nullptr, zoom);
+    engine->Gfx_EndScene();
+    return true;
 }
 
 } // namespace
@@ -88,21 +106,13 @@
         } else {
             renderTarget = engine->Target_Create(width, height, false);
             FitView(width, height);
-            renderCursor = 0;
-            const float zoom = static_cast<float>(document.zoom);
-            // Only the parts: no overlays and no window scene.
-            if (renderTarget && engine->Gfx_BeginScene(renderTarget)) {
-                engine->Gfx_SetTransform(0, 0, 0, 0, 0, zoom, zoom);
-                engine->Gfx_Clear(0);
-                engine->Gfx_SetClipping(0, 0, width, height);
-                DrawParts(nullptr);
-                engine->Gfx_EndScene();
-            }
 
             std::vector<uint8_t> rgba;
             int w = 0, h = 0;
             if (!renderTarget)
                 *error = "can't create a " + std::to_string(width) + "x" + std::to_string(height) + " render target";
+            else if (!DrawPartsToTarget(width, height))
+                *error = "can't draw into the render target";
             else if (!engine->Target_ReadPixels(renderTarget, &rgba, &w, &h))
                 *error = "can't read the picture back";
             else if (!WritePng(path, w, h, rgba))
